The tests for runs with --rep repeat themselves. The run that posts and the run that answers a board's message each set up the text, start the program and gather status, error output and archive on their own, into two separate result types. Several tests then read the packet back by hand, with checks of differing strictness. In one helper an unreadable packet just becomes an empty header, and the reference number test passes if the packet holds no message. The run and the reading back should be described once, with every existing check kept and those two gaps closed.

The two helpers, post and reply, do almost the same job. Each makes a FakeHost, puts the text on its disk as MSG.TXT, calls runProgram, and copies the status, the bytes of errSink and the stored NORVABBS.REP into a result. Apart from the header that reply also reads back, they differ only in what they prepare: post sets the clock's offset to 60 minutes and may store an archive beforehand, while reply adds the board packet NORVABBS.QWK. The common part is written out twice, and a change to how a run is recorded has to be made in both.

The result types differ for no good reason either. Posted has status, err and archive. Reply has the same three members plus header, the first message's header record. The extra member exists because the tests that answer a message want to look at header fields, but tests built on post want the same thing and read the packet back themselves.

That reading back is where the copies have drifted apart. The UTF-8 test asserts that the packet is readable and holds exactly one message. The reference number test asserts only that it is readable and then loops over whatever messages there are. The last board test asserts readability and goes straight to messages[0]. The reply helper checks nothing: when the packet cannot be read or has no message, header simply stays empty.

Two of these are real weaknesses. Take the run with --reply-to=4711. If the packet came back readable but with no messages, the loop body would not run at all, and the test would pass without ever comparing the reference field. The condition in reply, which tests messages.empty() after packet.ok(), treats a readable packet without messages as possible, so I do not want a test that is satisfied by it.

The other weakness is the silent empty header. Take the reply with --reply-to=9 and the given address Sam;Weller. The test compares leftField("9", 8), which is the digit and seven blanks, with fieldOf(given.header, kReferenceField). That field starts at offset 108, and fieldOf takes a substr of the record, so on an empty header the call throws std::out_of_range. The test would fail, but with an exception about a string position instead of a word about the packet.

I want one function that carries out the run on a host the caller has prepared: runWithText takes the host, the arguments and the text, and fills a Posted. Posted gains a messages member, holding what readReplyPacket finds in NORVABBS.MSG. Both post and reply shrink to their own preparation followed by a call to it, and Reply is no longer needed as a type.

I considered folding reply into post by giving post another optional parameter for the board packet. That would save one more small function, but post already has three parameters, two with defaults, and its callers would have to pass an unset archive and then a board in fourth place. It would also put the 60 minute clock offset on the reply runs, which do not have it now. Passing in a prepared host keeps the two setups apart and shares only what is truly the same.

I also considered leaving the structs alone and adding just a function that reads the messages of an archive. That would tidy the tests but leave the duplicated run and the two result types in place, so the larger part of the repetition would remain.

The helper has to report an unreadable packet, or the explicit ASSERT_TRUE(packet.ok()) lines would be lost when the tests stop reading the packet themselves. So runWithText has EXPECT_TRUE(packet.ok()) and copies the messages only when the result is good, because value() must not be called on a failure. An EXPECT is right there, since the function returns a value and a fatal assertion cannot be used in it. The failed expectation marks the test, and messages stays empty.

With messages empty in that case, each test that indexes has to check the count first. The UTF-8 test already expects one message. The reference number test, the board test and the two reply tests now assert the same count before messages[0] is used. One is the right number for them: each posts a single short text to one conference, and none starts from an existing archive. The loop in the reference number test then becomes a plain comparison.

A run without an archive needs care. When the program refuses to post, archive is unset, and runWithText leaves messages empty without touching the packet. The two data error cases, which end with status 65, therefore behave as before. Where an archive exists, at("NORVABBS.MSG") is used as reply does today. This means that runs through post now read the packet in every case, including the one whose archive must stay as it was. That archive's packet is probably written by an ordinary run, so it should read without trouble, and reading it back changes nothing in the store.

The usage error test repeats the same steps with a host of its own, because it also stores STAFF.GRP and afterwards asks the disk whether a bare NORVABBS.MSG exists. Since runWithText takes the host by reference, this test can use it too: it prepares the list, runs, and still has the host for the question about the disk. The status 64, the ending of the error output and the absence of an archive are then read from the result. For a row such as --utf8 without --rep, the expected values are exactly the ones compared now.

In the test of the dashes I keep the assertion that the header record is 128 bytes long, although a message that was read should always have such a record. It costs one line and documents what the field offsets rest on. For number 7, the reference field is still compared with leftField("7", 8), and the To and Subject fields with their values cut to 25; only the way to the header changes, from replied.header to the first entry of replied.messages.

What this should pin down is that every check still stands, and that a packet which is unreadable or holds the wrong number of messages fails with a count or a failed ok() at the point of reading. Nothing is asked of the program that it is not asked today, apart from a readable packet wherever one of these runs leaves an archive and the explicit count of one message for these single posts. The headers already included declare everything needed, as PacketMessage comes from the same header as readReplyPacket.

@@ -69,23 +69,38 @@
   std::string err;
   // Unset when there is no archive after the run.
   std::optional<Members> archive;
+  // What the archive's packet holds, earlier messages included. Empty if there is no archive or
+  // its packet cannot be read, so callers check the count before they index.
+  std::vector<PacketMessage> messages;
 };
+
+// One run on a host that the caller has prepared, with the text to post as MSG.TXT, and what the
+// run left behind.
+Posted runWithText(FakeHost& host, const std::vector<std::string>& arguments, std::string text) {
+  host.disk.addFile("MSG.TXT", std::move(text));
+  Posted posted;
+  posted.status = runProgram(arguments, host.platform());
+  posted.err = host.errSink.bytes();
+  posted.archive = host.archives.archive("NORVABBS.REP");
+  if (posted.archive) {
+    const Result<ReplyPacketContents> packet = readReplyPacket(posted.archive->at("NORVABBS.MSG"));
+    // An archive with a packet that cannot be read fails the test, whatever else it checks.
+    EXPECT_TRUE(packet.ok());
+    if (packet.ok()) posted.messages = packet.value().messages;
+  }
+  return posted;
+}
 
 // One run on a fresh host. An unset before means that the run starts without an archive; the
 // archive returned is what is stored afterwards.
 Posted post(std::optional<Members> before, std::vector<std::string> arguments = kPost,
             std::string text = dosLines(3)) {
   FakeHost host;
-  host.disk.addFile("MSG.TXT", std::move(text));
   // 60 minutes ahead of UTC gives the +0100 and the 003c (0x3c is 60) in the WhenWritten line
   // expected below.
   host.clock.time.utcOffsetMinutes = 60;
   if (before) host.archives.addArchive("NORVABBS.REP", *before);
-  Posted posted;
-  posted.status = runProgram(arguments, host.platform());
-  posted.err = host.errSink.bytes();
-  posted.archive = host.archives.archive("NORVABBS.REP");
-  return posted;
+  return runWithText(host, arguments, std::move(text));
 }
 
 TEST(ArchiveHeaders, EveryMessageHasOneSectionAfterAPostAndEarlierOnesStayByteForByte) {
@@ -198,10 +213,8 @@
   const Posted posted = post(std::nullopt, arguments, first + "\r\n" + second + "\r\n");
   EXPECT_EQ(0, posted.status) << posted.err;
   ASSERT_TRUE(posted.archive.has_value());
-  const Result<ReplyPacketContents> packet = readReplyPacket(posted.archive->at("NORVABBS.MSG"));
-  ASSERT_TRUE(packet.ok());
-  ASSERT_EQ(1u, packet.value().messages.size());
-  const auto& message = packet.value().messages[0];
+  ASSERT_EQ(1u, posted.messages.size());
+  const PacketMessage& message = posted.messages[0];
   // The field's width counts bytes: 6 for the two characters and 19 blanks make 25.
   EXPECT_EQ("\xE5\xB1\xB1\xE7\x94\xB0" + std::string(19, ' '), fieldOf(message.header, kFromField));
   EXPECT_EQ("SAM" + std::string(22, ' '), fieldOf(message.header, kToField));
@@ -229,12 +242,9 @@
   const Posted posted = post(std::nullopt, arguments);
   EXPECT_EQ(0, posted.status) << posted.err;
   ASSERT_TRUE(posted.archive.has_value());
-  const Result<ReplyPacketContents> packet = readReplyPacket(posted.archive->at("NORVABBS.MSG"));
-  ASSERT_TRUE(packet.ok());
-  for (const auto& message : packet.value().messages) {
-    // Four digits and four blanks fill the 8 bytes of the field.
-    EXPECT_EQ("4711    ", fieldOf(message.header, kReferenceField));
-  }
+  ASSERT_EQ(1u, posted.messages.size());
+  // Four digits and four blanks fill the 8 bytes of the field.
+  EXPECT_EQ("4711    ", fieldOf(posted.messages[0].header, kReferenceField));
 }
 
 TEST(ArchiveHeaders, OptionsThatNeedAnArchiveOrANumberAreUsageErrors) {
@@ -269,14 +279,14 @@
     }
     arguments.insert(arguments.end(), command.begin(), command.end());
     FakeHost host;
-    host.disk.addFile("MSG.TXT", dosLines(3));
     // The list exists, so the refusal is about the options and not about a missing file.
     host.disk.addFile("STAFF.GRP", "norvabbs Reva 801\r\n");
-    EXPECT_EQ(64, runProgram(arguments, host.platform())) << c.line;
-    EXPECT_TRUE(host.errSink.bytes().ends_with(c.line + "\n")) << host.errSink.bytes();
+    const Posted refused = runWithText(host, arguments, dosLines(3));
+    EXPECT_EQ(64, refused.status) << c.line;
+    EXPECT_TRUE(refused.err.ends_with(c.line + "\n")) << refused.err;
     // The refusal leaves nothing behind, neither a bare packet nor an archive.
     EXPECT_FALSE(host.disk.exists("NORVABBS.MSG"));
-    EXPECT_FALSE(host.archives.archive("NORVABBS.REP").has_value());
+    EXPECT_FALSE(refused.archive.has_value());
   }
 }
 
@@ -362,31 +372,12 @@
     {8, 801, "REVA HOLTMANN", "Re: Minutes", "Hi\xE3"},
 };
 
-struct Reply {
-  int status = 0;
-  std::string err;
-  std::optional<Members> archive;
-  // Empty if no archive was written, or if its packet cannot be read or has no message.
-  std::string header;  // the first message's
-};
-
 // Like post, but with the board's packet NORVABBS.QWK on the host and no archive beforehand.
-Reply reply(std::vector<std::string> arguments, const FakeBoardPackets::Packet& board,
-            std::string text = dosLines(3)) {
+Posted reply(std::vector<std::string> arguments, const FakeBoardPackets::Packet& board,
+             std::string text = dosLines(3)) {
   FakeHost host;
-  host.disk.addFile("MSG.TXT", std::move(text));
   host.boards.addPacket("NORVABBS.QWK", board);
-  Reply replied;
-  replied.status = runProgram(arguments, host.platform());
-  replied.err = host.errSink.bytes();
-  replied.archive = host.archives.archive("NORVABBS.REP");
-  if (replied.archive) {
-    const Result<ReplyPacketContents> packet = readReplyPacket(replied.archive->at("NORVABBS.MSG"));
-    if (packet.ok() && !packet.value().messages.empty()) {
-      replied.header = packet.value().messages[0].header;
-    }
-  }
-  return replied;
+  return runWithText(host, arguments, std::move(text));
 }
 
 TEST(ReplyTo, ToAndSubjectGivenAsDashAreTakenFromTheMessageAnswered) {
@@ -426,16 +417,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reply replied = reply({"--rep", "--headers", "--reply-to", std::to_string(c.number),
-                                 "msg.txt", "norvabbs", "Tomas;Pelligrew", "-", "-", "801"},
-                                boardPacket(c.files));
+    const Posted replied = reply({"--rep", "--headers", "--reply-to", std::to_string(c.number),
+                                  "msg.txt", "norvabbs", "Tomas;Pelligrew", "-", "-", "801"},
+                                 boardPacket(c.files));
     EXPECT_EQ(0, replied.status) << replied.err;
-    ASSERT_EQ(128u, replied.header.size());
+    ASSERT_EQ(1u, replied.messages.size());
+    const std::string& header = replied.messages[0].header;
+    ASSERT_EQ(128u, header.size());
     // leftField cuts as well as pads: SAM WELLER OF THE NORVA BOARD, 29 characters, becomes SAM
     // WELLER OF THE NORVA B.
-    EXPECT_EQ(leftField(c.to, 25), fieldOf(replied.header, kToField));
-    EXPECT_EQ(leftField(c.subject, 25), fieldOf(replied.header, kSubjectField));
-    EXPECT_EQ(leftField(std::to_string(c.number), 8), fieldOf(replied.header, kReferenceField));
+    EXPECT_EQ(leftField(c.to, 25), fieldOf(header, kToField));
+    EXPECT_EQ(leftField(c.subject, 25), fieldOf(header, kSubjectField));
+    EXPECT_EQ(leftField(std::to_string(c.number), 8), fieldOf(header, kReferenceField));
     const std::string& headers = replied.archive->at("HEADERS.DAT");
     EXPECT_NE(std::string::npos, headers.find("Subject:  " + c.subject + "\r\n")) << headers;
     EXPECT_NE(std::string::npos, headers.find("To:  " + c.to + "\r\n")) << headers;
@@ -454,7 +447,7 @@
   const std::vector<std::string> dashes = {
       "--rep", "--reply-to=9", "msg.txt", "norvabbs", "Tomas;Pelligrew", "-", "-", "801"};
   // Message 9 is not there; 7 is, but in conference 12 it is another message.
-  const Reply missing = reply(dashes, withMessages);
+  const Posted missing = reply(dashes, withMessages);
   // Without the message there is no To or Subject to post with, so this ends as a data error and
   // not as a warning.
   EXPECT_EQ(65, missing.status);
@@ -465,19 +458,20 @@
       << missing.err;
 
   // The board's packet is there but has no messages file, which is told in words of its own.
-  const Reply noMessages = reply(dashes, boardPacket({}));
+  const Posted noMessages = reply(dashes, boardPacket({}));
   EXPECT_EQ(65, noMessages.status);
   EXPECT_NE(std::string::npos, noMessages.err.find("and NORVABBS.QWK holds no MESSAGES.DAT\n"))
       << noMessages.err;
 
   // Addressed as given, the reply goes out with the number and a warning.
-  const Reply given = reply({"--rep", "--reply-to=9", "msg.txt", "norvabbs", "Tomas;Pelligrew",
-                             "Sam;Weller", "Friday", "801"},
-                            withMessages);
+  const Posted given = reply({"--rep", "--reply-to=9", "msg.txt", "norvabbs", "Tomas;Pelligrew",
+                              "Sam;Weller", "Friday", "801"},
+                             withMessages);
   EXPECT_EQ(0, given.status) << given.err;
+  ASSERT_EQ(1u, given.messages.size());
   // The number is kept though no such message was found, since To and Subject do not depend on it
   // here.
-  EXPECT_EQ(leftField("9", 8), fieldOf(given.header, kReferenceField));
+  EXPECT_EQ(leftField("9", 8), fieldOf(given.messages[0].header, kReferenceField));
   EXPECT_NE(std::string::npos,
             given.err.find("Warning: NORVABBS.QWK holds no message 9 in conference 801; the "
                            "reply refers to that number all the same\n"))
@@ -490,25 +484,24 @@
   const std::vector<std::string> post = {"--rep",         "msg.txt", "norvabbs", "Tomas;Pelligrew",
                                          "Reva;Holtmann", "Hello",   "801"};
   // A HEADERS.DAT from the board is enough to get one back, even when it says Utf8 = false.
-  const Reply plain = reply(post, boardPacket({{"HEADERS.DAT", "[80]\r\nUtf8 = false\r\n"}}));
+  const Posted plain = reply(post, boardPacket({{"HEADERS.DAT", "[80]\r\nUtf8 = false\r\n"}}));
   EXPECT_EQ(0, plain.status) << plain.err;
   ASSERT_TRUE(plain.archive.has_value());
   EXPECT_EQ(0u, plain.archive->at("HEADERS.DAT").find("[80]\r\nUtf8 = false\r\n"));
 
   // Utf8 = true in the board's file makes the reply UTF-8 as well, so the text is given in UTF-8
   // bytes.
-  const Reply utf8 = reply(post, boardPacket({{"HEADERS.DAT", "[80]\r\nUtf8 = true\r\n"}}),
-                           "caf\xC3\xA9 \xE6\x97\xA5\r\n");
+  const Posted utf8 = reply(post, boardPacket({{"HEADERS.DAT", "[80]\r\nUtf8 = true\r\n"}}),
+                            "caf\xC3\xA9 \xE6\x97\xA5\r\n");
   EXPECT_EQ(0, utf8.status) << utf8.err;
   ASSERT_TRUE(utf8.archive.has_value());
   EXPECT_EQ(0u, utf8.archive->at("HEADERS.DAT").find("[80]\r\nUtf8 = true\r\n"));
-  const Result<ReplyPacketContents> packet = readReplyPacket(utf8.archive->at("NORVABBS.MSG"));
-  ASSERT_TRUE(packet.ok());
+  ASSERT_EQ(1u, utf8.messages.size());
   // The characters arrive byte for byte, with a line feed as the line end.
-  EXPECT_TRUE(packet.value().messages[0].text.starts_with("caf\xC3\xA9 \xE6\x97\xA5\n---\n"));
+  EXPECT_TRUE(utf8.messages[0].text.starts_with("caf\xC3\xA9 \xE6\x97\xA5\n---\n"));
 
   // Without a board packet that asks for it, an archive gets no HEADERS.DAT.
-  const Reply none = reply(post, boardPacket({}));
+  const Posted none = reply(post, boardPacket({}));
   EXPECT_EQ(0, none.status) << none.err;
   EXPECT_FALSE(none.archive->contains("HEADERS.DAT"));
 }
